AddRightHandSide and AddRange each spell out the same rule for the pairs of a record: the first pair is required, the second is optional, and half a second pair still counts. Only one of the two explains the half pair, so a later correction could reach one section and miss the other. State the rule once for RHS and RANGES, with the same results and messages as today.

AddRightHandSide and AddRange both end with the same control flow. Each passes record.first and record.firstNumber to its setter and returns false if that fails. Each then returns true if record.second and record.secondNumber are both empty, and otherwise returns what the setter says of the second pair. The two copies differ only in the setter they call, SetRightHandSide or SetRange. The remark about a half-filled second pair stands in AddRightHandSide alone, so someone reading AddRange has to work out for themselves why the condition uses && and not ||.

That condition is the part worth protecting. If one copy were changed to test record.second alone, a number without a row name would be silently dropped in one section and still handed on in the other. I therefore want a single function that owns the sequence and carries the explanation, with the setter as its parameter. A template in an unnamed namespace, TakePairs, does this. A new private member of Builder would need a declaration in the class, which is more than a helper of this one source file deserves, and the helper needs only the record and something to call. The lambdas are written inside member functions, so they may call the private setters through this.

I leave the resize calls where they are. AddRightHandSide grows m_rightHandSides and m_rhsPlaces, while AddRange grows only m_rangePlaces, so moving them into the helper would mean passing in differences that have nothing to do with pairs. They must still run before the first setter call, and they do, because TakePairs is called after them in both functions.

Take a RANGES record with first "R1", firstNumber "4", second "R2" and an empty secondNumber. Today AddRange calls SetRange("R1", "4") and, if that succeeds, SetRange("R2", ""), because only one of the two second fields is empty. With TakePairs the lambda receives the same two calls in the same order, and the result of the second is returned. If both second fields are empty, the present code returns true after SetRange("R1", "4"), and so does the helper. If the setter refuses "R1", neither version looks at the second pair. The string_views are passed on unchanged, so any place in the text that a setter takes from them for a message stays the same.

No caller has to change: the parser returns the results of AddRightHandSide and AddRange, and both keep their signatures. Tests should pin down, for each of the two sections, a record with one pair, one with two pairs, one whose second pair lacks its number, and one whose first pair is refused while the second is good. The half pair matters most, since it is the case that a simplified condition would lose.

@@ -12,8 +12,25 @@
 namespace nuv::mps
 {
 
-// Rows are named in `record.first` and `record.second`, each with its number beside it, and only
-// the first pair is required.
+namespace
+{
+
+/// Hands the pairs of a record to `take`, which returns false on an error: the rows named in
+/// `record.first` and `record.second`, each with the number beside it. Only the first pair is
+/// required; a second one that is there by half goes to `take` with the other half empty.
+/// @return false as soon as `take` does.
+template <class Take>
+bool TakePairs(const Record& record, const Take& take)
+{
+    if (!take(record.first, record.firstNumber))
+        return false;
+    if (record.second.empty() && record.secondNumber.empty())
+        return true;
+    return take(record.second, record.secondNumber);
+}
+
+}  // namespace
+
 bool Builder::AddRightHandSide(const Record& record)
 {
     // A record that IsInFirstSet turns away is passed over, and that is no error.
@@ -23,13 +40,8 @@
     // values are indexed by the row a name leads to, the places by the name's own index.
     m_rightHandSides.resize(m_types.size());
     m_rhsPlaces.resize(m_rowNames.Size(), nullptr);
-    if (!SetRightHandSide(record.first, record.firstNumber))
-        return false;
-    // A record with no second pair ends here; one with only half of it goes on to SetRightHandSide
-    // with the other half empty.
-    if (record.second.empty() && record.secondNumber.empty())
-        return true;
-    return SetRightHandSide(record.second, record.secondNumber);
+    return TakePairs(record, [this](std::string_view row, std::string_view text)
+                     { return SetRightHandSide(row, text); });
 }
 
 bool Builder::SetRightHandSide(std::string_view row, std::string_view text)
@@ -113,11 +125,8 @@
     // Places are marked apart from those of right-hand sides, so a row may have one of each but
     // not two of either.
     m_rangePlaces.resize(m_rowNames.Size(), nullptr);
-    if (!SetRange(record.first, record.firstNumber))
-        return false;
-    if (record.second.empty() && record.secondNumber.empty())
-        return true;
-    return SetRange(record.second, record.secondNumber);
+    return TakePairs(record, [this](std::string_view row, std::string_view text)
+                     { return SetRange(row, text); });
 }
 
 bool Builder::SetRange(std::string_view row, std::string_view text)
